create_project_tab documents item_type as "Collection" or "Screen", but it passes on whatever text the assistant sends. A value such as "collection" or "Map" goes into the request unchanged, and the assistant has to work out the mistake from the API's reply. Accept the two documented types in any letter case and send them in the documented spelling. Refuse any other item_type value before a request is made, with an error that names the two valid ones.

The create entry of this family consists of a description and a fields text. The description promises that item_type is "Collection" or "Screen", but nothing in the entry looks at the value. The body therefore goes out with whatever item_type the assistant wrote, and the first check happens on the API side. That is a weak spot for this tool in particular, because item_type decides what kind of thing the tab points at.

The lower-case spelling is an easy slip here. The same description tells the assistant to call create_collection or create_screen first, so the words "collection" and "screen" are already in its context in lower case. The argument readers in this program are deliberately lenient, accepting "2" for a number and "true" for a flag, so accepting a different letter case fits that habit. A word such as "Map" has no sensible reading as either type, and guessing would link the wrong thing, so it should be refused.

ToolSpec already has a place for a rule like this. The before step runs after the fields object has been read and before the client is resolved, it may change the body, and an Error thrown there becomes the tool's answer. A hand-written handler would repeat the ID and fields steps that AddToolFamily provides. Rewording the description alone would leave the outcome to the assistant's care. I keep the description as it is, since the two spellings it gives remain the ones to use.

With fields of {"item_type": "collection", "item_id": 12}, the present entry sends "collection" as written, which the API probably rejects. With the new step the body carries "Collection", and item_id is still 12. With "Map", the present entry sends the request anyway. The new step answers item_type must be "Collection" or "Screen", and no request is made. A value already spelled "Screen" is replaced by the same text, so correct calls send the same body as before.

A few inputs need a deliberate decision. When item_type is missing or null, the step returns and leaves the body alone, so the API goes on answering for it; this step is about the value of the type, not about which fields are present. A value that is not text, such as 5, reads as absent through Arguments::String, becomes an empty string, matches neither type and is refused. Text with surrounding spaces or a plural such as "Screens" is refused too, because only letter case is forgiven. The comparison folds ASCII letters by hand, so the process locale has no influence on it.

Only create needs the step, since the update description offers just the icon, the custom_icon flag and the position. Tests should pin down that "collection" and "SCREEN" arrive in the request body as "Collection" and "Screen", and that the other fields pass through untouched. They should also check that "Map" and 5 give the error text with no request sent, and that a body without item_type still reaches the API unchanged.

@@ -1,11 +1,40 @@
 // Tools for a project's bottom-navigation tabs: join records pointing at an existing Collection
 // or Screen, with an icon, a custom-icon flag and a 0-based position.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "api/families.h"
 #include "api/projects.h"
+#include "base/error.h"
 #include "mcp/tool_families.h"
 #include "mcp/tool_family.h"
 
 namespace trovik::mcp {
+namespace {
+
+// What a tab can point at, spelled as the create text gives it.
+constexpr std::string_view kTabItemTypes[] = {"Collection", "Screen"};
+
+// Create's before step: writes item_type in its documented spelling, whatever its letter case,
+// and refuses any other value. A missing or null item_type is left for the API to answer.
+void CanonicalizeItemType(ToolCall& call) {
+  const Arguments fields(*call.fields);
+  if (!fields.Has("item_type")) return;
+  const std::string given = fields.String("item_type").value_or("");
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::string_view type : kTabItemTypes) {
+    if (std::ranges::equal(given, type, {}, lower, lower)) {
+      (*call.fields)["item_type"] = std::string(type);
+      return;
+    }
+  }
+  throw Error("item_type must be \"Collection\" or \"Screen\"");
+}
+
+}  // namespace
 
 // The project tab tools go through AddToolFamily like the other families. The parents entry adds a
 // project_id argument next to each tab's own id, because a tab is only reached through its
@@ -14,7 +43,7 @@
   // This family has a reorder entry, as well as list, get, create, update and remove. Its .base is
   // 0, the same 0-based counting that the update and reorder descriptions promise the assistant.
   // The create text tells the assistant to make the Collection or Screen first, since a tab only
-  // points at something that already exists.
+  // points at something that already exists. Its before step settles the spelling of item_type.
   AddToolFamily(server, session, {
       .ops = api::ProjectTabOps(),
       .names = {"project_tab", "project_tabs"},
@@ -28,7 +57,8 @@
                      "account — create it first with create_collection or create_screen. Fields: "
                      "item_type (required; \"Collection\" or \"Screen\"), item_id (required), icon "
                      "(optional; default \"info-circle\"), custom_icon (optional; boolean).",
-                 .fields = "Object with item_type, item_id, and optional icon/custom_icon"},
+                 .fields = "Object with item_type, item_id, and optional icon/custom_icon",
+                 .before = CanonicalizeItemType},
       .update = {.description = "Update a project tab's icon, custom_icon flag, or 0-based "
                                 "position. Use reorder_project_tabs to set the order of multiple "
                                 "tabs at once.",
